An exception raised while the defence chart is built or drawn escapes into Qt's event handling, which does not support that and can end the whole calculator. Such a failure should stay inside the chart window, which should say that the chart cannot be drawn.

Follow assigns the result of ChartOfDefence to m_chart with no handler around it, and paintEvent passes the result of DrawChart straight to Paint in the same way. Both functions return structures full of strings and vectors, so std::bad_alloc is possible in either. Whether they can also raise the program's own CalcError still has to be checked. Qt calls paintEvent directly and probably reaches Follow from its own callbacks too, and it does not support exceptions passing through them. A failure in a secondary window can therefore terminate the calculator along with the setup being edited.

The session offers Run, which shows what a step raises as a complaint, but a message box suits neither place. Opening one during painting is unsafe. Closing one would probably reactivate the calculator, and every activation recalculates, so the chart could fail again and bring the box back. I prefer to show the notice in the chart's own area. Follow stores an empty DefenceChart on failure, because keeping the former values would pass them off as the new results. A successful chart always has at least the lost and left series, so an empty series list is enough to tell paintEvent that there is nothing to draw, and no extra member is needed.

Suppose ChartOfDefence throws std::bad_alloc. At present the exception leaves Follow, m_chart keeps its old values and update is not reached. With the handler, m_chart.series is empty, update runs and the window paints "The chart cannot be drawn." in its centre. If DrawChart or Paint throws instead, m_chart stays intact, so the next repaint tries again. Paint may already have drawn some shapes by then, so the area is filled white before the notice. I catch everything, since the notice gives no reason and any exception type is equally unwelcome in an event handler.

A chart that is computed normally goes through the same DrawChart and Paint calls with the same arguments. One visible side effect is that rendering the window before any chart has been taken also gives the notice. The new sentence goes through tr, so it needs an entry in the translation file and reads in English until it has one. A test can render a window whose chart is still empty and check that this works without an exception; the throwing paths need a way to provoke a failure.

@@ -117,7 +117,13 @@
 {
     if (!isVisible())
         return;
-    m_chart = ChartOfDefence(m_form.Session().State(), m_form.FrontChecked(), m_form.DecimalSeparator());
+    try {
+        m_chart = ChartOfDefence(m_form.Session().State(), m_form.FrontChecked(), m_form.DecimalSeparator());
+    } catch (...) {
+        // Qt's event loop must not see an exception. Old values would pass for the new results;
+        // paintEvent shows a notice for a chart without series.
+        m_chart = DefenceChart{};
+    }
     update();
 }
 
@@ -149,5 +155,15 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(12);
     painter.setFont(font);
-    Paint(painter, DrawChart(m_chart, width(), height(), Words()));
+    try {
+        if (!m_chart.series.empty()) {
+            Paint(painter, DrawChart(m_chart, width(), height(), Words()));
+            return;
+        }
+    } catch (...) {
+        // No exception may leave an event handler; what was painted so far is covered again.
+        painter.fillRect(rect(), Qt::white);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(rect(), Qt::AlignCenter, tr("The chart cannot be drawn."));
 }
